RESIDC and ORVK_RESID check the accuracy of sparse solves, but a row of A X can overflow while it is being summed even though its true value is an ordinary number. The row then becomes infinite or NaN, and so do RNORM and RREL, so a good solution looks like a failed one. Such a row should count with its value whenever that value is within the range of doubles, in both routines, and W from RESIDC should hold it too. Rows that are finite today, rows really beyond the range, and non-finite input should give what they give now.

Both routines form a row of A X as a plain double sum. RESIDC walks the triplets and adds `a(k) * x(j)` into `w(i)`, and ORVK_RESID adds the same product into a local `ax` for one row. The residual is then `b(i)` minus that sum. Nothing between the sum and the subtraction looks at whether the sum is still finite, so an overflow inside a row goes straight into the residual and from there into the sums that are built on it.

There are two ways for this to go wrong with finite input. A single product can exceed the double range although another product in the row cancels it, or every product can be fine while a partial sum is too large and a later term brings it back. In the first case an infinity meets one of opposite sign and the row becomes NaN. In the second case the row stays infinite. In both cases the value of the row may be a perfectly ordinary double. The guard that already exists, `needs_rescale`, concerns the sums of squares, and its comment describes terms that are themselves sound. It does not help when the term is already lost.

Take ORVK_RESID with order 2, where row 1 holds 1e200 in both columns, row 2 has no entries, x is (1e150, -1e150) and b is (1, 0). At present the first product is 1e350, which a double stores as infinity, and the second is minus infinity, so `ax` is NaN and the residual of row 1 is NaN. A sum that includes this residual is NaN as well. With the wider sum the two products cancel to 0, the residual of row 1 is 1, and RNORM and RREL both come out as 1.

The second case shows in RESIDC with order 3, where row 1 holds 1e308, 1e308 and -1e308, x is all ones, b is (1e308, 0, 0) and the other rows are empty. At present the partial sum after two entries is infinite and the third entry cannot bring it back, so `w(1)` is infinite and the residual is minus infinity. Formed again in the wider type, `w(1)` is 1e308 and the residual of that row is 0.

I form the affected rows again in binary128, because that is what this library already does for the same trouble: ORVK_DINNER and ORVK_WTAVG document that an overflowing product or partial sum is formed again that way. A product of two doubles is exact in binary128 and nowhere near its limit. Scaling the row by a power of two would also avoid the overflow, but it rounds every partial sum to double precision, so little would survive a strong cancellation. Using the wide type for every row would be simpler still, but it would slow down the normal case and could change the last digits of results that are fine today. So the double sum stays the first attempt, and only a row that is not finite gets the second one.

`QREAL` is only defined when the compiler offers `__float128`, and the types header says so through `ORVK_HAVE_QREAL`. I therefore use an alias that falls back to `long double`. On a platform where `long double` is itself binary128 nothing is lost. Where it is narrower, the helper that rounds the wide sum still protects the result, because it accepts only a finite value.

That rule is the important part of the edge cases. If the wide sum rounds to a finite double, that is the value of the row. If it does not, the row keeps exactly what the double sum gave. This covers a row whose product really is beyond the range, and it covers input that contains an infinity or a NaN, since such an element in a row makes the wide sum non-finite as well. A solve that ended in NaN is therefore still reported as it is now. A row whose product is beyond the range also stays non-finite when `b(i)` would bring the difference back inside. I accept that, because `W` has to hold the product as a double.

The two storage forms need different handling. In compressed rows the entries of a row are together, so I can simply walk that row a second time. I make the walk generic in the type it sums in, so that the column test and the start position exist once and both passes leave out the same entries. The double pass performs the same operations in the same order as before, and ORVK_RESID still allocates nothing.

With triplets the entries of a row can be anywhere. One extra pass per affected row would be quadratic when a failed solve makes every row NaN. Instead I make one extra pass over all triplets with a wide sum for each row, which needs a temporary of N wide values. It is allocated only when `all_finite` finds a non-finite element in `W`, so a normal call pays one look through `W`. The second pass repeats the index test of the first, so entries outside 1..N stay out of both.

RESIDC writes the recovered value back into `w(i)` before the residual loop starts. That loop needs no change, and the caller gets a `W` that agrees with the norm. The linear solve that calls RESIDC passes storage behind its right-hand side for `W` and takes the norm and the ratio back, so its call stays as it is.

Tests should pin down both examples in both routines, including `W` in the triplet form with the entries of the row interleaved with those of another row. A row whose true value is 1e350 should still give an infinite norm, and a NaN in x should still give NaN. An ordinary small system should give bit-identical results, which guards the first pass against an accidental change.

@@ -1,8 +1,11 @@
 // RESIDC, ORVK_RESID: residuals of a sparse solve A X = B, for a matrix in
 // triplets and in compressed rows; the accuracy check of the library's own
-// sparse solves.
+// sparse solves.  A row of A X that overflows while it is summed is formed
+// again in a wider type, so that it counts with its value whenever that is
+// within the range of doubles.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frame/views.hpp"
 #include "kernels/constants.hpp"
@@ -13,6 +16,41 @@
 namespace orvika {
 
 namespace {
+
+// The type in which an overflowed row of A X is formed again: binary128, in
+// which a product of two doubles is exact and far inside the range; long
+// double where the compiler has no __float128.
+#if defined(ORVK_HAVE_QREAL)
+using Wide = QREAL;
+#else
+using Wide = long double;
+#endif
+
+// The value of a row of A X whose double sum AX is not finite: its wide sum
+// rounded to double when that is finite, else AX as it was (the row is beyond
+// the range of doubles, or one of its elements is not finite).
+double settled(double ax, Wide wide) {
+  const double t = static_cast<double>(wide);
+  return std::isfinite(t) ? t : ax;
+}
+
+// Forms the rows of W = A X that are not finite again, in one wide pass over
+// the triplets (one pass for all of them: the entries of a row may be
+// anywhere).  When W(1..N) is finite nothing is allocated or changed.
+void reform_rows(IWORD n, IWORD nz, Vec1<const IWORD> irn, Vec1<const IWORD> icn,
+                 Vec1<const double> a, Vec1<const double> x, Vec1<double> w) {
+  if (all_finite(n, w.at(1))) return;
+  std::vector<Wide> sums(static_cast<std::size_t>(n));
+  Vec1<Wide> s(sums.data(), n);
+  for (IWORD k = 1; k <= nz; ++k) {
+    const IWORD i = irn(k), j = icn(k);
+    if (i < 1 || i > n || j < 1 || j > n) continue;
+    if (!std::isfinite(w(i))) s(i) += static_cast<Wide>(a(k)) * x(j);
+  }
+  for (IWORD i = 1; i <= n; ++i) {
+    if (!std::isfinite(w(i))) w(i) = settled(w(i), s(i));
+  }
+}
 
 // Whether a sum of squares SS of terms whose largest magnitude is VMAX lost
 // its value to overflow (infinity) or to underflow (below the smallest normal
@@ -40,6 +78,8 @@
     if (i < 1 || i > N || j < 1 || j > N) continue;
     w(i) += a(k) * x(j);
   }
+  // Before the residuals, so that W and the norms agree.
+  reform_rows(N, NZ, irn, icn, a, x, w);
   double rr = 0.0, bb = 0.0, rmax = 0.0, bmax = 0.0;
   for (IWORD i = 1; i <= N; ++i) {
     const double r = b(i) - w(i);
@@ -71,16 +111,21 @@
     *RREL = 0.0;
     return orvika::kernel_k::kRhsNormFloor;
   }
-  // Residual of row i.
-  auto resid = [&](IWORD i) {
-    double ax = 0.0;
+  // Row i of A X, added to AX (passed as 0) in the type of AX.
+  auto row = [&](IWORD i, auto ax) {
     // Positions below 1 take no part: the walk starts at 1, so that a row
     // pointer far below it costs no time.
     for (IWORD k = irp(i) < 1 ? 1 : irp(i); k < irp(i + 1); ++k) {
       const IWORD j = ici(k);
       if (j < 1 || j > n) continue;
-      ax += a(k) * x(j);
+      ax += static_cast<decltype(ax)>(a(k)) * x(j);
     }
+    return ax;
+  };
+  // Residual of row i; a row that is not finite is walked again, wide.
+  auto resid = [&](IWORD i) {
+    double ax = row(i, 0.0);
+    if (!std::isfinite(ax)) ax = orvika::settled(ax, row(i, orvika::Wide(0)));
     return b(i) - ax;
   };
   double rr = 0.0, bb = 0.0, rmax = 0.0, bmax = 0.0;
